The property sheet promises more about applying than its tests check. Pages are said to be applied in creation order, but we only count how often the first page is applied. Nothing covers a page that has been made inactive, which must not be applied and must take part again once it is reactivated. We also never check that a refusing page is brought to the front when another page is showing, or that cancelling an untouched sheet applies no page and reports false. Please cover these cases, keeping every existing check, so a regression cannot silently write the wrong settings.

The helper page `CountingPage` keeps two counters and one switch. `OnApply` increments `applied` and returns `!refuse`. That is enough to say how often a page was asked to write its values, but it says nothing about when it was asked relative to another page, because each page has its own counter and the counters share no sequence.

The present property sheet test shows the consequence. It adds General with key 1 and Grid with key 2, and near the end it expects `general->applied` to be 2 after a refused `ApplyAll` and a successful one. Suppose `ApplyAll` asked Grid first and General second, and still asked both pages on each call. `general->applied` would be 2 in that case as well, so the check passes for an order that the header of `CTamPropSheet` rules out. The header says pages are applied in creation order, and pages whose settings depend on one another probably rely on that.

The second gap concerns `SetPageActive`. The header states that an inactive page cannot be chosen and is not applied. This is the one setting of the sheet that decides whether a page writes its values at all, so a fault there would either store values the user was not allowed to edit or drop values from a page that had been enabled again. I want both directions tested: a page taken out of use, and the same page put back.

Two smaller promises belong to the same subject. When a page refuses, `ApplyAll` returns false and shows that page. The present test starts on index 1 and it is the page at index 1 that refuses, so the refusing page is already in front and the switch cannot be observed. Besides that, the present test cancels only after a successful `ApplyAll`, so `OnFinish` is only ever expected to receive true.

To observe order, I give `CountingPage` an optional pointer to a vector of strings, `applyLog`, which several pages can share. `OnApply` appends the page's title to it before returning, so a refused call is recorded too. The pointer is null by default, so a page without a log behaves as it does today. I considered giving each page a vector of its own, but that would have the same weakness as the counters, since two separate lists cannot be compared in time. A static counter would give a sequence, but it would carry state from one test to the next. `RecordingWindow` already compares a vector of strings for the same reason, so the approach is familiar here.

In the existing test I attach one log to both pages and compare it after the second `ApplyAll`. The first call asks General and then Grid, which refuses, and the second call asks both again. The expected log is therefore General, Grid, General, Grid. With the reversed order described above, the count would still be 2, but the log would start with Grid and the comparison would fail. The count check stays, because it is still correct and its comment explains it.

The new cases need a third page. With only two pages, taking one out leaves a single entry, and a single entry cannot show that the remaining pages keep their order. I use General, Grid and Colours with keys 1, 2 and 3. A small struct, `ThreePageSheet`, builds the sheet and connects all three pages to one log, so the tests do not repeat the setup. Its members are initialised in declaration order, so the log and the sheet must be declared before the page pointers whose initialisers use them. `App()` still has to run before the struct is constructed, because the struct creates widgets.

For the inactive page I take out Grid, the middle one, and also set its `refuse` to true. `ApplyAll` must then return true with the log General, Colours. If the sheet wrongly asked Grid, the log would contain its title and the call would return false, so two checks would catch the fault. While Grid is inactive, `PageCount()` must still be 3, and both `PageAt(1)` and `Page(2)` must still give Grid, since being inactive is a state and not a removal. Its `activated` counter must stay 0, because Grid is never the current page.

Then I set `refuse` back to false, clear the log and make Grid active again. The expected log becomes General, Grid, Colours. This shows that Grid is applied again, and also that it returns to its place in creation order and not to the end.

For the refusal I let Colours refuse while the sheet shows index 0. `ApplyAll` must return false and `ActiveIndex()` must become 2. Choosing the last page is deliberate. The header does not state whether pages after a refusing one are still asked, so a test with a refusing page in the middle would fix behaviour that is not promised. With the last page refusing, the log is General, Grid, Colours either way.

For cancelling, I show the sheet and call `reject()` without any change to a page. The log must be empty and `finished` must hold a single false. Together with the existing expectation of a single true, this covers both values of the argument to `OnFinish`. I do not test cancelling after a partly refused apply, because the header leaves open whether that counts as something applied.

I avoid a few expectations that would rest on guesses. I do not check `ActiveIndex()` while a page is inactive, and I do not try to start the sheet on an inactive page. How the tabs treat those cases depends on the sheet's implementation, which would have to be checked first. The rest uses only the public members of the sheet and page, so no other file changes, and I include `<string>` and `<vector>` directly because the new members use both types.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "framework/tam_prop_sheet.h"
 #include "framework/tam_status_wnd.h"
@@ -114,15 +116,19 @@
   EXPECT_EQ(status.Text(5).toStdString(), "");
 }
 
-// Counts the calls to OnApply and OnSetActive. Setting refuse makes OnApply report failure.
+// Counts the calls to OnApply and OnSetActive. Setting refuse makes OnApply report failure. Pages
+// that share an applyLog append their titles to it on each OnApply, refused or not, so the log
+// shows the order in which the pages were asked.
 class CountingPage : public CTamPropPage {
  public:
   using CTamPropPage::CTamPropPage;
   int applied = 0;
   int activated = 0;
   bool refuse = false;
+  std::vector<std::string>* applyLog = nullptr;
   bool OnApply() override {
     ++applied;
+    if (applyLog != nullptr) applyLog->push_back(Title().toStdString());
     return !refuse;
   }
   void OnSetActive() override { ++activated; }
@@ -148,6 +154,9 @@
   auto* grid = new CountingPage("Grid");
   sheet.AddPage(1, general);
   sheet.AddPage(2, grid);
+  std::vector<std::string> applyLog;
+  general->applyLog = &applyLog;
+  grid->applyLog = &applyLog;
   sheet.SetStartPage(1);
   sheet.show();
   EXPECT_EQ(sheet.PageAt(0), general);
@@ -165,9 +174,76 @@
   grid->refuse = false;
   EXPECT_TRUE(sheet.ApplyAll());
   EXPECT_EQ(general->applied, 2);
+  // Both calls ask the pages in creation order.
+  EXPECT_EQ(applyLog, (std::vector<std::string>{"General", "Grid", "General", "Grid"}));
   // Cancelling still reports true, because an earlier ApplyAll succeeded.
   sheet.reject();
   EXPECT_EQ(sheet.finished, std::vector<bool>{true}) << "finish hears that something was applied";
+}
+
+// A sheet with three pages that share one apply log. The log and the sheet come first, because
+// adding the pages uses both.
+struct ThreePageSheet {
+  std::vector<std::string> applyLog;
+  FinishingSheet sheet{"Options"};
+  CountingPage* general = Add(1, "General");
+  CountingPage* grid = Add(2, "Grid");
+  CountingPage* colours = Add(3, "Colours");
+
+  CountingPage* Add(int key, const char* title) {
+    auto* page = new CountingPage(title);
+    page->applyLog = &applyLog;
+    sheet.AddPage(key, page);
+    return page;
+  }
+};
+
+// An inactive page keeps its index and its key but is not asked to apply, so its refusal does not
+// matter. Once it is active again, it is applied in its old place.
+TEST(CTamPropSheet, AnInactivePageIsNotAppliedUntilItIsActiveAgain) {
+  App();
+  ThreePageSheet pages;
+  pages.sheet.show();
+  EXPECT_TRUE(pages.sheet.IsPageActive(pages.grid));
+  pages.grid->refuse = true;
+  pages.sheet.SetPageActive(2, false);
+  EXPECT_FALSE(pages.sheet.IsPageActive(pages.grid));
+  EXPECT_TRUE(pages.sheet.IsPageActive(pages.general));
+  EXPECT_TRUE(pages.sheet.IsPageActive(pages.colours));
+  EXPECT_EQ(pages.sheet.PageCount(), 3);
+  EXPECT_EQ(pages.sheet.PageAt(1), pages.grid);
+  EXPECT_EQ(pages.sheet.Page(2), pages.grid);
+  EXPECT_TRUE(pages.sheet.ApplyAll()) << "an inactive page cannot refuse";
+  EXPECT_EQ(pages.applyLog, (std::vector<std::string>{"General", "Colours"}));
+  EXPECT_EQ(pages.grid->activated, 0);
+
+  pages.grid->refuse = false;
+  pages.applyLog.clear();
+  pages.sheet.SetPageActive(2, true);
+  EXPECT_TRUE(pages.sheet.IsPageActive(pages.grid));
+  EXPECT_TRUE(pages.sheet.ApplyAll());
+  EXPECT_EQ(pages.applyLog, (std::vector<std::string>{"General", "Grid", "Colours"}));
+}
+
+// The last page refuses while the first one is showing, so the sheet has to switch pages.
+TEST(CTamPropSheet, ARefusingPageIsBroughtToTheFront) {
+  App();
+  ThreePageSheet pages;
+  pages.sheet.show();
+  EXPECT_EQ(pages.sheet.ActiveIndex(), 0);
+  pages.colours->refuse = true;
+  EXPECT_FALSE(pages.sheet.ApplyAll());
+  EXPECT_EQ(pages.applyLog, (std::vector<std::string>{"General", "Grid", "Colours"}));
+  EXPECT_EQ(pages.sheet.ActiveIndex(), 2);
+}
+
+TEST(CTamPropSheet, CancellingAnUntouchedSheetAppliesNothing) {
+  App();
+  ThreePageSheet pages;
+  pages.sheet.show();
+  pages.sheet.reject();
+  EXPECT_TRUE(pages.applyLog.empty());
+  EXPECT_EQ(pages.sheet.finished, std::vector<bool>{false}) << "finish hears that nothing was applied";
 }
 
 // Letters and digits map to their own character codes. The keypad Enter shares 0x0D, Backtab maps
